A name that arrives before its entity is kept until an entity of that guid is created, but it is tied too loosely to the guid. Forgetting a guid through type none leaves the waiting name behind, and so does ending an object that never became an entity. An unrelated entity that later reuses the guid is then drawn under the old name. Conversely, an invalid entity type uses the name up although no entity comes of it. When a guid is forgotten, its waiting name should go too, and a name should count as used only once its entity exists.

The model keeps two maps by guid: `entities_` for live entities and `pending_names_` for names that came too early. `create_entity` is where they meet, because it takes the waiting name and passes it to the new entity. The trouble is that the two maps do not agree on when a guid is finished. The branch for `entity_type_t::none` erases from `entities_` only, and the comment further down even says that this branch leaves a waiting name in place.

That matters because `entity_type_from_text` returns `none` for any text it does not know, and the consumer passes its result straight to `create_entity`. An object of a type we do not model can therefore have a name stored, be declined, and leave that name in `pending_names_`. The name stays there until another name of the same guid replaces it or an entity is created under that guid. In the second case a foreign entity inherits it.

A concrete sequence shows it. `set_pending_name(7, "conv1")` stores the name, and then `create_entity(7, entity_type_from_text("Layer"))` arrives. The comparison is exact, so the type is `none`; today guid 7 is erased from `entities_` while "conv1" stays. If guid 7 is later created as a real `layer`, that layer is built with the name "conv1". With the new lines the `none` call clears both maps, and the later layer starts with an empty name.

The wrong name is also hard to get rid of. According to its declaration, `set_name` refuses a second name that differs from the first. So an entity that starts with a stale name probably also rejects its own correct name when that arrives afterwards. This makes it more than a small leak: the timeline can show a label that belongs to something else.

`remove_network_entities` has the same gap. Its comment says that the caller passes the guid of whatever entity has ended. When `entities_` has no entry for that guid, the function simply returns, although a name may still be waiting there. Something that has ended will not become an entity any more, so this is the moment to drop its name. I split the combined condition in two: a missing entry erases the waiting name and returns, while an entity of another type is still left alone.

For consistency I apply the same rule where a network and its members are taken out. `set_pending_name` does not look at `entities_`, so nothing in the model prevents a name from waiting under a guid that already has an entity. The consumer probably stores one only when there is no entity, but the model should not depend on that. A member's name is erased only inside the existing check that the entity still belongs to this network. If the guid has since gone to an entity that belongs elsewhere, both that entity and any name waiting under its guid stay untouched.

The opposite fault is in the order of work in `create_entity`. Today the name is moved out and its entry erased before the `switch` runs, and the `default` branch of that `switch` throws through `CORVANE_FAIL`. Take "fc" waiting under guid 9 and a call with the value 6 cast to `entity_type_t`. The call throws, no entity exists, and "fc" is gone. With the new order the call throws the same failure, but the name is still waiting, so a following valid call for guid 9 gets it. The same holds if the renderer throws while it hands out a uid.

To make that order easy to read, I move the `switch` into a local function, `make_entity`, which builds the entity and touches neither map. `create_entity` then copies the waiting name, builds the entity, stores it, and only then erases the entry. The copy costs one string per named entity, which is negligible next to the allocation of the entity itself. Moving the string out and putting it back in a `catch` would save the copy, but it would add an error path that is easy to get wrong. The classes, the uid calls and the failure text inside the `switch` stay as they are, so uids are still handed out in the same sequence.

I also consider clearing stale names in `set_pending_name` or limiting how many may wait. Neither works well, because at that point the model cannot tell an early name from an abandoned one. Only the forgetting of a guid carries that information. The fix therefore belongs in the places that forget, and it needs no new state in the class.

One consequence has to be accepted deliberately. If a name arrives, then a `none` for the same guid, and then a known type, the entity no longer gets that name. I think this is right, because `none` is the request to forget. The consumer also passes `none` directly for `record.m_Guid`, and it still has to be checked that a name meant for the new object does not come before that record. A name that arrives after the forgetting waits just as it does now.

Tests should pin down both directions. One stores a name, forgets the guid with `none`, creates a layer and checks through the renderer that the old name is not drawn. A second does the same with `remove_network_entities` on a guid that has no entity. A third expects `assertion_failure_t` for an invalid type and then checks that a valid creation still receives the name. It is also worth keeping a case where a name directly followed by a valid type reaches its entity once, and a second entity of the same guid starts without it.

@@ -1,8 +1,8 @@
 /*
  * Creates, finds and forgets the entities of a channel by guid. A name that comes before its
- * entity waits in a map of its own until create_entity hands it over. Networks and their members
- * refer to each other, so removing a network goes through the guids it has collected and takes out
- * those entities that still belong to it.
+ * entity waits in a map of its own until create_entity hands it over or its guid is forgotten.
+ * Networks and their members refer to each other, so removing a network goes through the guids it
+ * has collected and takes out those entities that still belong to it.
  */
 #include "data-source/nevrix/entity_model/entity_model.hpp"
 
@@ -11,6 +11,30 @@
 #include "core/assertion_failure.hpp"
 
 namespace corvane::ds::nevrix::entitymodel {
+
+namespace {
+
+/// A new entity of the type's class with a uid from the renderer; fails for a type without a class.
+std::shared_ptr<entity_t> make_entity(i_cam_renderer_t& renderer, std::uint64_t guid, entity_type_t type,
+                                      std::string name)
+{
+    switch (type) {
+    case entity_type_t::network:
+        return std::make_shared<entity_network_t>(renderer, guid, std::move(name), renderer.next_track_uid());
+    case entity_type_t::inference:
+        return std::make_shared<entity_inference_t>(renderer, guid, std::move(name), renderer.next_job_uid());
+    case entity_type_t::layer:
+        return std::make_shared<entity_layer_t>(renderer, guid, std::move(name), renderer.next_track_uid());
+    case entity_type_t::workload:
+        return std::make_shared<entity_workload_t>(renderer, guid, std::move(name), renderer.next_track_uid());
+    case entity_type_t::workload_execution:
+        return std::make_shared<entity_workload_execution_t>(renderer, guid, std::move(name), renderer.next_job_uid());
+    default:
+        CORVANE_FAIL("Invalid entity_type_t");
+    }
+}
+
+}
 
 entity_type_t entity_type_from_text(std::string_view text)
 {
@@ -30,7 +54,8 @@
         return entity_type_t::workload_execution;
     }
     // The comparison is exact, so "Layer" ends here too. Since create_entity takes none as a
-    // request to forget, an unknown type text removes the entity that the guid had.
+    // request to forget, an unknown type text removes the entity that the guid had and the name
+    // that waited under it.
     return entity_type_t::none;
 }
 
@@ -41,40 +66,20 @@
 void entity_model_t::create_entity(std::uint64_t guid, entity_type_t type)
 {
     if (type == entity_type_t::none) {
+        // The waiting name goes too, or an unrelated entity that reuses the guid would get it.
         entities_.erase(guid);
+        pending_names_.erase(guid);
         return;
     }
-    std::string name;
-    if (const auto pending = pending_names_.find(guid); pending != pending_names_.end()) {
-        // A waiting name serves one entity: it is taken out here, so a later entity of the same
-        // guid starts without it. The none branch above leaves a waiting name in place.
-        name = std::move(pending->second);
-        pending_names_.erase(pending);
-    }
-    std::shared_ptr<entity_t> entity;
-    switch (type) {
-    case entity_type_t::network:
-        entity = std::make_shared<entity_network_t>(renderer_, guid, std::move(name), renderer_.next_track_uid());
-        break;
-    case entity_type_t::inference:
-        entity = std::make_shared<entity_inference_t>(renderer_, guid, std::move(name), renderer_.next_job_uid());
-        break;
-    case entity_type_t::layer:
-        entity = std::make_shared<entity_layer_t>(renderer_, guid, std::move(name), renderer_.next_track_uid());
-        break;
-    case entity_type_t::workload:
-        entity = std::make_shared<entity_workload_t>(renderer_, guid, std::move(name), renderer_.next_track_uid());
-        break;
-    case entity_type_t::workload_execution:
-        entity =
-            std::make_shared<entity_workload_execution_t>(renderer_, guid, std::move(name), renderer_.next_job_uid());
-        break;
-    default:
-        CORVANE_FAIL("Invalid entity_type_t");
-    }
+    const auto pending = pending_names_.find(guid);
+    std::string name = pending == pending_names_.end() ? std::string() : pending->second;
+    auto entity = make_entity(renderer_, guid, type, std::move(name));
     // An entity that already had the guid is replaced, not changed: its links and times do not
     // pass to the new one. It lives on only while others still hold it.
     entities_.insert_or_assign(guid, std::move(entity));
+    // A waiting name serves one entity, so a later entity of the same guid starts without it. It
+    // is taken out only now, so that a creation that fails leaves it waiting.
+    pending_names_.erase(guid);
 }
 
 std::shared_ptr<entity_t> entity_model_t::find(std::uint64_t guid) const
@@ -91,19 +96,26 @@
 void entity_model_t::remove_network_entities(std::uint64_t guid)
 {
     const auto it = entities_.find(guid);
+    if (it == entities_.end()) {
+        // What has ended never became an entity, so its name has nothing left to wait for.
+        pending_names_.erase(guid);
+        return;
+    }
     // The caller passes the guid of whatever entity has ended, so other types are expected here
     // and left alone.
-    if (it == entities_.end() || it->second->type() != entity_type_t::network) {
+    if (it->second->type() != entity_type_t::network) {
         return;
     }
     // Held here, so that the members still find their network while they are taken out.
     const auto network = std::static_pointer_cast<entity_network_t>(it->second);
     entities_.erase(it);
+    pending_names_.erase(guid);
     for (const std::uint64_t member : network->member_guids()) {
         const auto entry = entities_.find(member);
         // The guid may have been given to another entity since it joined the network.
         if (entry != entities_.end() && entry->second->network() == network) {
             entities_.erase(entry);
+            pending_names_.erase(member);
         }
     }
 }
